The driver tests here limit a search by slots, steps and level, but leave its total work bound unchecked. Cover a search that passes an explicit bound against one given the default, and how the default treats summed and negative lengths, because this bound keeps hard inputs from running long.

The driver has a third kind of limit besides slots and steps: a bound on total search work, counted in diagonal visits. myers_binary_diff applies myers_binary_diff_work_bound on its own, and myers_binary_diff_bounded takes an explicit bound and reports what was spent. The run_driver call with Limits{2, kWork, 4} passes only a slot limit, a work limit and a quality. The work limit there is the level-0 step limit, so a small value in that field says nothing about the total bound.

I therefore call myers_binary_diff_bounded directly instead of extending Limits, which lives in a shared header and has no field for the bound. The pair has 40 equal bytes, a four-byte middle with no byte in common, and 40 equal bytes again, so the search has real work to do in the middle. I run it once with the default bound for two 84-byte values and once with a bound of 1. The first run matters: without it, a driver that always asks for the replacement would pass.

With the default bound, I expect MYERS_EDIT_DELTA and a spent count no greater than the bound. With a bound of 1, I expect MYERS_REPLACEMENT_DELTA and a count of 2, because the header documents bound + 1 once the bound is reached. Comparing spent > bound with bound == 1 covers both runs. I leave out a bound exactly equal to the work needed, since the header's wording for that case can be read two ways. Each run needs a fresh script, because a failed search leaves partial output behind.

For the default bound itself, I check relations and no constants, so the allowance can be tuned without touching the test. Lengths 1000 and 0 must give the same bound as 400 and 600, and -5 with 1000 must match 0 with 1000, because negative lengths count as 0. The driver's own behaviour does not change.

@@ -258,6 +258,13 @@
             << "level " << c.quality << " lengths " << c.old_length << "/" << c.new_length << " W "
             << c.work;
     }
+}
+
+// Only the sum of the lengths counts, and a negative length counts as 0.
+TEST(MyersLimits, WorkBoundFollowsTheSummedLengths)
+{
+    EXPECT_EQ(myers_binary_diff_work_bound(1000, 0), myers_binary_diff_work_bound(400, 600));
+    EXPECT_EQ(myers_binary_diff_work_bound(-5, 1000), myers_binary_diff_work_bound(0, 1000));
 }
 
 /* --------------------------------------------------------------- driver */
@@ -411,6 +418,27 @@
     EXPECT_EQ(run_driver(o, n, Limits{2, kWork, 4}).result, MYERS_EDIT_DELTA);
 }
 
+/* A search that passes its work bound asks for the replacement. */
+TEST(MyersDriver, WorkBoundEndsTheSearch)
+{
+    // Both values are 84 bytes long, and their middles share no byte.
+    const Bytes o = bytes_of(std::string(40, 'a') + "WXYZ" + std::string(40, 'b'));
+    const Bytes n = bytes_of(std::string(40, 'a') + "efgh" + std::string(40, 'b'));
+    const buf_s ob = view(o);
+    const buf_s nb = view(n);
+    for (const int64_t bound : {myers_binary_diff_work_bound(84, 84), int64_t{1}}) {
+        edit_script_s *script = edit_script_create(&ob, &nb);
+        ASSERT_NE(script, nullptr);
+        int64_t spent = 0;
+        const int32_t r = myers_binary_diff_bounded(&ob, 0, 84, &nb, 0, 84, script, kSlots, kWork,
+                                                    0, bound, &spent);
+        EXPECT_EQ(r, bound == 1 ? MYERS_REPLACEMENT_DELTA : MYERS_EDIT_DELTA);
+        // The work spent is reported as bound + 1 when the bound ended the search.
+        EXPECT_EQ(spent > bound, bound == 1) << "spent " << spent << " bound " << bound;
+        edit_script_free(script);
+    }
+}
+
 /* Level 4 keeps only the common prefix and suffix: the middle is one insert. */
 TEST(MyersDriver, TrimOnlyLevelSendsTheMiddleAsOneInsert)
 {
